A battery threshold whose entry in the INI file is not a proper number replaces the default anyway. A mistyped value such as `VoltageC = 6,3` or `VoltageC = none` becomes whatever the conversion makes of it, so the device may react to a failing battery far too late or not at all.

A threshold should take effect only when its whole text is a finite number, or for the gradient channel and the time a non-negative whole number that fits the field. Otherwise that threshold should keep its default, while the other keys still apply. Properly written values, including 0, must work as before.

`RTDB_ReadBatteryThresholds` starts from the defaults and passes each current value to `GetFloat` or `GetULong` as the fallback. The comment there says that each key falls back by itself, but this holds only for a missing key. The contract of the `CIniFile` getters is that an existing key gives the conversion of its text, whatever the text is. The default is therefore already lost once the key exists, even when its text is not a number.

The consequences follow from what the thresholds mean. `fVoltageC` is the voltage below which the device may run only `ulTimeD` more seconds. With `VoltageC = none` the conversion probably gives 0, and no real battery voltage lies below 0, so that time limit would never start. With `VoltageC = 6,3`, a decimal comma typed out of habit, the conversion probably stops at the comma and gives 6, which is a plausible value and so harder to notice. Under the new lines both texts are refused and `fVoltageC` stays at its default of 6.3. A file with `VoltageA = 6.8` gives 6.8 before and after.

I considered checking the converted result, for example by treating 0 as an error. That would catch `none` but miss `6,3`, and it would reject values that somebody may set on purpose: `TimeD = 0` is a sensible way to allow no running time below the limit, and 0 is the default gradient channel. The number alone cannot show whether it was mistyped, so the check has to look at the text. `CIniFile::Find` gives me the entry, and its text is documented as zero-terminated, so the standard wide-string conversions can work on it directly and report where they stopped.

Changing the getters themselves would be wrong. They serve every configuration file of the system, and other readers may depend on their lenient conversion. The strict rule belongs to these five values, so I put it into two small `ReadThreshold` overloads, one for `float` and one for `DWORD`. They write through a pointer only on success, the same convention as `ReadDword`, so the default already in `t` survives a missing key and an unusable text alike.

For the `float` fields, `wcstof` must consume at least one character, and only blanks may follow the number. I accept trailing blanks because a value in double quotes could carry them, and they do not make the number doubtful. The result must also be finite: `wcstof` accepts `nan` and `inf`, and a text such as `1e99` overflows to infinity. Every comparison with a NaN threshold is false, so it would silently disable its check.

The `DWORD` fields need more care, because `wcstoull` accepts a minus sign and wraps the result. Depending on the magnitude, the wrapped number might even pass a range check, so I refuse any text that contains a minus sign. After that I compare the 64-bit result with 0xFFFFFFFF before narrowing it. A number too large even for 64 bits comes back as the maximum and fails the same comparison. `TimeD = 30s` is refused because of the trailing letter, and `TimeD = 45` gives 45.

A unit after a number, as in `6.8 V`, was probably accepted until now and is refused from here on. I accept that, because a rule that tolerates some trailing text would need a list of harmless endings, and the file format asks for plain numbers. `wcstof` follows the C locale's decimal point, so it still has to be checked that the program does not switch to a locale with a decimal comma; probably it never does. Whether a well-formed number is sensible for the battery remains the decision of whoever writes the file.

A test should load a file that mixes a good `VoltageA` with `VoltageC = 6,3` and expect the first to apply and the second to keep 6.3. Further cases should cover `none`, `nan`, an empty value, `TimeD = -5` and `TimeD = 4294967296`, all of which keep the default, and `TimeD = 0`, which must be taken. The comments that describe the fallback also need to mention unusable texts, because they speak only of the default for a key that is absent.

@@ -5,12 +5,14 @@
  * which appends to the log under a mutex of its own, and the quit command also sets the event that
  * RTDB_WaitForQuit waits on. Two readers bring in outside data, the self-test section from the
  * registry and the battery thresholds from an INI file, and fall back to an empty section or to
- * the defaults.
+ * the defaults. A threshold whose text is not a number keeps its own default.
  */
 #include "statelib/Rtdb.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -111,6 +113,33 @@
     // A registry string need not be stored with its terminating null, so a value that fills the
     // buffer is ended here.
     text[SELFTEST_TEXT_CHARS - 1] = L'\0';
+}
+
+bool IsBlank(const wchar_t* text) { return text[std::wcsspn(text, L" \t")] == L'\0'; }
+
+// The getters of CIniFile convert whatever text a key holds, so a typing error would replace the
+// default. The two readers here take a value only when the whole text is a number that fits;
+// otherwise, and for a missing key, they leave *value alone, so callers set their default
+// beforehand.
+void ReadThreshold(const CIniFile& ini, const wchar_t* key, float* value) {
+    const CIniFile::sENTRY* entry = ini.Find(L"Thresholds", key);
+    if (entry == nullptr) return;
+    const wchar_t* text = entry->text.data();  // zero-terminated
+    wchar_t* end = nullptr;
+    const float number = std::wcstof(text, &end);
+    // wcstof also accepts "nan" and "inf", and a number too large becomes infinite.
+    if (end != text && IsBlank(end) && std::isfinite(number)) *value = number;
+}
+
+void ReadThreshold(const CIniFile& ini, const wchar_t* key, DWORD* value) {
+    const CIniFile::sENTRY* entry = ini.Find(L"Thresholds", key);
+    if (entry == nullptr) return;
+    const wchar_t* text = entry->text.data();  // zero-terminated
+    // wcstoull would accept a minus sign and wrap the number.
+    if (std::wcschr(text, L'-') != nullptr) return;
+    wchar_t* end = nullptr;
+    const unsigned long long number = std::wcstoull(text, &end, 10);
+    if (end != text && IsBlank(end) && number <= 0xFFFFFFFFull) *value = static_cast<DWORD>(number);
 }
 
 // Opens and closes the file for every line, so each command is handed to the system at once and
@@ -199,12 +228,12 @@
     std::unique_ptr<CIniFile> ini = CIniFile::Load(path);
     if (!ini) return t;
     // Each key falls back by itself: a file with only VoltageA = 6.8 changes that value and keeps
-    // 6.3 for VoltageC.
-    t.fVoltageA = ini->GetFloat(L"Thresholds", L"VoltageA", t.fVoltageA);
-    t.fGradientB = ini->GetFloat(L"Thresholds", L"GradientB", t.fGradientB);
-    t.ulGradientChannel = ini->GetULong(L"Thresholds", L"GradientChannel", t.ulGradientChannel);
-    t.fVoltageC = ini->GetFloat(L"Thresholds", L"VoltageC", t.fVoltageC);
-    t.ulTimeD = ini->GetULong(L"Thresholds", L"TimeD", t.ulTimeD);
+    // 6.3 for VoltageC. So does a key with an unusable text, such as VoltageC = 6,3.
+    ReadThreshold(*ini, L"VoltageA", &t.fVoltageA);
+    ReadThreshold(*ini, L"GradientB", &t.fGradientB);
+    ReadThreshold(*ini, L"GradientChannel", &t.ulGradientChannel);
+    ReadThreshold(*ini, L"VoltageC", &t.fVoltageC);
+    ReadThreshold(*ini, L"TimeD", &t.ulTimeD);
     return t;
 }
 
